A rake dragged over the surfaces of a 3D plot is placed as single streamtraces, one for each spot along the drag. If the kernel refuses just one of them, the whole rake disappears, including the streamtraces at good spots, and the later spots are not even tried.

A refused spot should cost only its own streamtrace. The status line should still give the reason for a refusal. If no spot gets a streamtrace, or the user stops the work, nothing may stay behind, including the layer and path settings turned on for it.

The loop in place() calls VtxUtilStreamtraceAddX once for each Rake and treats the first false result as the end of everything. It shows the kernel's last error, calls VtxUtilLockRollBack and returns. For a click, or for a straight rake sent as one call with both ends, that is right, because the single call is the whole action. A rake on a surface is different: rakes() splits it into many points without an end, and each of them becomes its own call. There, one refusal takes back the streamtraces that earlier calls have already added.

This does not fit how the tool treats spots elsewhere. rakes() already skips a spot where placeInData finds nothing, and its comment accepts that fewer than count streamtraces may be placed. The interface takes the same view of a rake that it spreads itself: points outside of the data are left away. It also says that a line on a surface has to start no further from the nearest surface than a hundredth of the size of its zone. So a spot can probably be picked in the picture and still be refused, for instance where what is drawn there is not a surface that such a line can lie on.

Take a drag for which rakes() returns five points, at the parts 0, 0.25, 0.5, 0.75 and 1, where the kernel refuses the middle one. Today the calls for 0 and 0.25 succeed, the call for 0.5 fails, both streamtraces are rolled back, and 0.75 and 1 are never tried. The user ends up with none. With the new loop the other four calls all count, four streamtraces stay, and the status line shows why the middle one was refused.

I want the loop to carry on after a refusal and to decide about the rollback once it has finished. Two locals are enough for that: isAnyAdded, and an optional refusal that holds the text to show. Checking the spots beforehand in rakes() would be the other option, but the tool would then have to repeat the kernel's rules about surfaces and distances, and the two could drift apart. Sending the drag as one rake with both ends is no substitute either, since that rake is straight in the data and does not follow what is seen along the drag.

The rollback still matters when nothing was added. show() turns on the layer, and possibly the paths, under the same lock before the first call, so a fully refused action would otherwise leave those style changes behind as a step of undo. If all five points are refused, for example because there are no variables for the vectors, isAnyAdded stays false and VtxUtilLockRollBack runs as it does today. The message is also the same as today, because refusal keeps the text of the first failure. The only difference is that the four remaining calls are made and refused as well, which I accept.

Cancellation needs its own branch. The kernel marks a failure that was the user's wish, and isLastErrorCancellation() tells it apart from a refusal. If the loop simply carried on, it would start the very work that the user has just stopped. So a stopped call ends the loop and resets isAnyAdded, and everything is rolled back, as happens now. Its text replaces that of an earlier refusal, because the stop is then what decided the outcome.

I emit the message before the rollback, in the same order as now, so that nothing the rollback triggers can affect which text is shown. A partly refused rake shows its reason too, since silently placing fewer streamtraces would hide a failure that the kernel has explained. A click and a straight rake have a single element in the loop, so a refusal there still gives the error text and a rollback.

A test should drag a surface rake across one refused spot and expect the remaining streamtraces, the refusal's text, and one undo step that removes them all. A second should have every spot refused and expect no streamtraces and unchanged layer and path settings. A third should stop the work after one success and expect nothing to remain. It still has to be checked that a refused call records nothing in a macro, since the step around it can now survive.

@@ -2,8 +2,10 @@
  * Places streamtraces from a click or a drag in the active frame. press() records the start and
  * whether it was over a frame, and drag() repaints so paint() can show a dashed line for a rake.
  * release() calls place(), which turns the widget places into data places through rakes() and adds
- * each streamtrace under the kernel lock. A drag shorter than the drag threshold counts as a
- * click. Escape or cancel() ends a drag without placing anything.
+ * the streamtraces under the kernel lock. Of a rake on a surface, a spot that the kernel refuses
+ * costs only its own streamtrace; when none could be added, or the user stopped the work,
+ * everything is rolled back. A drag shorter than the drag threshold counts as a click. Escape or
+ * cancel() ends a drag without placing anything.
  */
 #include "view/mouse/StreamtraceTool.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
 #include <utility>
 
 namespace vantrix::view {
@@ -131,7 +134,8 @@
         // parts are 0, 0.25, 0.5, 0.75 and 1. A count of 1 takes the midpoint, and a count of 0 or
         // less gives no rakes.
         const double part = count > 1 ? double(i) / double(count - 1) : 0.5;
-        // Spots that show no data are skipped, so fewer than count streamtraces may be placed.
+        // Spots that show no data are skipped here, and place() passes over those that the kernel
+        // refuses, so fewer than count streamtraces may be placed.
         if (const auto point = placeInData(m_from + part * (m_to - m_from))) {
             points.push_back({*point, std::nullopt});
         }
@@ -150,6 +154,9 @@
     const kernel::ActionLock lock(context().kernel.lock());
     // The layer and paths are turned on before any streamtrace is added, under the same lock.
     show(context().kernel.style(), context().frame()->id());
+    bool isAnyAdded = false;
+    // Why a streamtrace was not added: the first refusal, or that the user stopped the work.
+    std::optional<std::string> refusal;
     for (const Rake& rake : placed) {
         VtxArgList list;
         // Appends the three coordinates under the given names: X1, Y1, Z1 for the start and X2,
@@ -163,13 +170,27 @@
         if (rake.to) {
             add(*rake.to, {"X2", "Y2", "Z2"});
         }
-        // On the first failure, the error is shown, VtxUtilLockRollBack is called and no later
-        // rakes are added.
-        if (!VtxUtilStreamtraceAddX(&list)) {
-            Q_EMIT context().widget.statusMessage(QString::fromStdString(context().kernel.lastError()));
-            VtxUtilLockRollBack();
-            return;
-        }
+        if (VtxUtilStreamtraceAddX(&list)) {
+            isAnyAdded = true;
+            continue;
+        }
+        // A refused spot leaves the others as they are. Work that the user stopped is given up as
+        // a whole, with what was added before.
+        const bool isStopped = context().kernel.isLastErrorCancellation();
+        if (isStopped || !refusal) {
+            refusal = context().kernel.lastError();
+        }
+        if (isStopped) {
+            isAnyAdded = false;
+            break;
+        }
+    }
+    if (refusal) {
+        Q_EMIT context().widget.statusMessage(QString::fromStdString(*refusal));
+    }
+    // Without a new streamtrace, the layer and paths do not stay turned on either.
+    if (!isAnyAdded) {
+        VtxUtilLockRollBack();
     }
 }
 
